A download whose Content-Length already exceeds maxBodyBytes still runs until that many bytes have arrived, and only then is it dropped. On a slow line this wastes time and traffic on an answer that is lost anyway. Such an answer should be reported as too large once its headers arrive, even if the transfer would have broken off later. HEAD and 304 answers must keep working whatever length they state.

The size limit is enforced in one place today, the slot on downloadProgress. It compares received with options.maxBodyBytes, sets tooLarge and aborts the reply. It looks only at bytes that have already come in and ignores its second argument, so the length the server states up front plays no part. With the default limit of 64 MiB, which is 67108864 bytes, an answer with a Content-Length of 200000000 is fetched until received passes 67108864, although its fate is settled when the headers arrive.

QNetworkReply emits metaDataChanged when the headers are in, so that is where I want to check the announced length. I could instead use the total that downloadProgress passes and the slot leaves unnamed, but that signal is tied to body progress and says nothing about whether the answer has a body at all. The received check has to stay as well, because a server may send no Content-Length, and then only counting can catch an oversized body. Both slots should end the call identically, so I put setting tooLarge and calling abort into one local lambda. It returns at once if tooLarge is already set, which keeps the guard the progress slot has now.

The trap is an answer that states a length but carries no body. For a HEAD request, Content-Length describes what a GET would return, and the image code makes HEAD calls and reads exactly that header. If a HEAD answer with 200000000 were aborted, that caller would lose the value it asked for. A 304 answer may likewise state the length of the unchanged resource, and a caller can cause one through its extra request headers. I therefore exempt both and put the decision in a small function beside the Verb enum, since it needs the verb, the status and the header together.

For a GET with the default limit and a Content-Length of 200000000, the new check compares 200000000 with 67108864 and aborts before the body is downloaded. A Content-Length of exactly 67108864 passes, because the comparison is strict, as it is for received. If the header is absent, the QVariant is invalid and the function returns false, so the progress slot decides as before. One outcome does shift: if a server announces 200000000 bytes and then stalls or closes after a few, tooLarge is now set, where today the limit would not have been reached. That is reasonable, since the answer could never have been accepted.

A test should have a server announce more than a small maxBodyBytes, send only the headers and hold the connection open, then expect tooLarge well before timeoutMs. A HEAD call and a 304 with the same announced length should still come back with transportOk set. An oversized body without Content-Length should still be cut off by the received count. The code that builds the response after the loop probably needs no change, since it already deals with tooLarge after an abort.

@@ -84,6 +84,17 @@
     Post,
 };
 
+// Whether the headers already announce a body over the limit. An answer that
+// carries no body is never over it: after a HEAD request, or with status 304,
+// Content-Length only tells what a plain GET would fetch.
+bool announcesTooLarge(Verb verb, const QNetworkReply& reply, qint64 maxBodyBytes)
+{
+    if (verb == Verb::Head || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return false;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > maxBodyBytes;
+}
+
 HttpResponse run(Verb verb, const QUrl& url, const QByteArray& body, const QByteArray& contentType,
                  const HttpRequestOptions& options)
 {
@@ -128,11 +139,21 @@
     QEventLoop loop;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto dropTooLarge = [&] {
+        if (tooLarge)
+            return;
+        tooLarge = true;
+        reply->abort();
+    };
+    // An announced length over the limit ends the call before the body is
+    // fetched; without one, the bytes received so far decide.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooLarge(verb, *reply, options.maxBodyBytes))
+            dropTooLarge();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > options.maxBodyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > options.maxBodyBytes)
+            dropTooLarge();
     });
     QTimer cancelPoll;
     if (options.cancel) {
